The installed-logger tests say nothing about a background file writer that falls behind. The log-reading helper always waits for the queue to drain first, so the tests cannot look at the files while lines are still queued.

Please cover that situation. While the writer is held, lines should appear on standard output at once and not yet in any log file. Once it is released, they should reach the files in the order they were logged. A line queued just before a UTC year change must still land in the file of its own hour. A failing case must not leave the writer held.

The logger sends each accepted line to two places: standard output, and a queue that one background thread empties into the log files. The interesting property of that design is what happens when the thread is slow. Standard output should not wait for it, and a line should not change its file because it was written late. I want both properties pinned down by this test program.

The obstacle is `log_files`. Its first statement is `EXPECT_TRUE(vlog::testing::flush_files())`, and the folder is read only after that. This suits a case that wants the final content, but it makes the intermediate state unreachable. It also cannot be combined with a held writer: `flush_files` is documented to block until every queued line is written, and explicitly not to be used while the writer is paused. A case that paused the writer and then called `log_files` would probably hang.

So I separate reading the folder from waiting for the queue. `files_on_disk` iterates over the directory and returns the name-to-content map exactly as it stands at that moment. `log_files` keeps its name, its signature and its flush expectation, and then returns `files_on_disk(dir)`. Callers of `log_files` still get fully written files. I prefer this to a boolean parameter on `log_files`, because a call with a bare `false` would not tell the reader that queued lines are missing from the result.

The hooks for holding the writer already exist: `pause_file_writer` and `resume_file_writer` in `vlog::testing`. Calling them as a plain pair inside a case is fragile, because a failed `ASSERT_*` returns from the test body and would skip the resume call. The writer would then stay held for all later cases, and the next flush would block. A small scope object, `HeldFileWriter`, pauses in its constructor and resumes in its destructor, so leaving the scope by any path releases the writer. Copying is deleted, since a copy would resume the writer too early.

The first new case logs three info lines under `zederid_or::workers` while the writer is held, with standard output captured by `stdout_of`. Each marker must be found on exactly one captured line, which is what `line_with` checks, and must be absent from every file that `files_on_disk` returns. That absence check matters. Without it, the case would pass even if the pause did nothing, and it would then prove nothing about a slow writer.

After the scope ends, the same case reads the flushed text with `all_file_text` and looks for the markers in turn. Each position must be greater than the previous one. Starting the comparison at 0 is safe for the first marker, because a log line begins with its timestamp and so the marker cannot sit at position 0. If the three markers were written in the order second, first, third, the position of the second marker would be smaller than that of the first, and the comparison would fail.

The second new case concerns which file a delayed line goes to. The fake clock is set to 2031-12-31 23:59:59 for one line and then to 2032-01-01 00:00:00 for another, both while the writer is held. By the time the writer runs again, the clock already reads the new year. A writer that chose the file from the current clock would put both lines into the file ending in `2032-01-01-00`. The expected result is that the first line is in the file ending in `2031-12-31-23`, with the stamp `2031-12-31T23:59:59.000000Z`, and the second is in the new year's file.

I choose the year boundary rather than another ordinary hour because year, month, day and hour all change in the file name at once. A name built from mixed values, for example the new year with the old month, would then show up as a missing file. The fixed moments also make the case independent of the machine's real time. Each line is additionally checked to be absent from the other file, so writing a line to both files would not pass.

I place this case at the end, after the hourly roll-over case, whose last stamp is 15:00:00 on 6 May 2031. In declaration order the clock therefore moves forward into December. The opening comment promises that the cases do not depend on their order. Under a shuffled run this relies on the writer also following stamps that go back in time, which it probably does if each line's own stamp decides the file, but that still has to be checked.

I leave the full-queue behaviour out of these cases. The default `queue_capacity` is 128'000 lines, and overflowing it in the one installed logger would write a very large amount of text to standard output for a different question. Two or three held lines are enough for ordering and file choice. The opening comment of the tests lists what they cover, so it gains the slow writer as well.

@@ -1,7 +1,8 @@
 // The process-wide logger as init_default_logging installs it: the log
 // folder and file names, the filter read from _LOG_LEVEL, the two line
-// layouts, a second installation and the hourly roll-over. One logger is
-// installed per process; the cases do not depend on each other's order.
+// layouts, a file writer that falls behind, a second installation and the
+// hourly roll-over. One logger is installed per process; the cases do not
+// depend on each other's order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,16 +79,21 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new InstallEnvironment);
 
+// Everything the log folder holds at this moment, by file name. Lines still queued are missing.
+std::map<std::string, std::string> files_on_disk(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 // Everything the log folder holds, by file name, once queued lines are written.
 std::map<std::string, std::string> log_files(const std::filesystem::path& dir) {
   // flush_files waits until the queued lines reach disk. Without it, lines logged just before
   // could be missing from what is read.
   EXPECT_TRUE(vlog::testing::flush_files());
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = read_file(entry.path());
-  }
-  return files;
+  return files_on_disk(dir);
 }
 
 // The map is sorted by file name, so the text is joined in name order, which is hour order for one
@@ -115,6 +121,16 @@
   ::close(fd);
   return read_file(path);
 }
+
+// Holds the background file writer while it lives. The destructor releases the writer, so a failed
+// ASSERT_* cannot leave it held and block the next flush. Do not call log_files meanwhile.
+class HeldFileWriter {
+ public:
+  HeldFileWriter() { vlog::testing::pause_file_writer(); }
+  ~HeldFileWriter() { vlog::testing::resume_file_writer(); }
+  HeldFileWriter(const HeldFileWriter&) = delete;
+  HeldFileWriter& operator=(const HeldFileWriter&) = delete;
+};
 
 // The process id and a counter make every marker unique, so a search never matches a line from
 // another case or another run.
@@ -223,6 +239,37 @@
   EXPECT_EQ(file->find(".cpp"), std::string::npos);
 }
 
+// Standard output does not wait for the file writer. Lines logged while the writer is held are in
+// no file yet, and they are written in the order they were logged once it goes on.
+TEST(InstalledLogger, HeldFileWriterDelaysOnlyFileLinesAndKeepsTheirOrder) {
+  std::vector<std::string> markers;
+  {
+    HeldFileWriter held;
+    auto out = stdout_of([&] {
+      for (int i = 0; i < 3; ++i) {
+        markers.push_back(unique_marker("held"));
+        vlog::info("zederid_or::workers", markers.back());
+      }
+    });
+    auto on_disk = files_on_disk(g_installed->logs);
+    for (const auto& marker : markers) {
+      EXPECT_TRUE(line_with(out, marker).has_value()) << out;
+      for (const auto& [file, content] : on_disk) {
+        EXPECT_EQ(content.find(marker), std::string::npos) << file;
+      }
+    }
+  }
+
+  auto text = all_file_text(g_installed->logs);
+  std::size_t last = 0;
+  for (const auto& marker : markers) {
+    auto at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    EXPECT_GT(at, last) << marker;
+    last = at;
+  }
+}
+
 // A second init_logging fails with SetGlobalDefault, yet it still rewrites _LOG_LEVEL (to info,
 // since debug is false) and creates a file in its own folder. That file stays empty, and lines
 // keep going to the first installation's files.
@@ -290,4 +337,31 @@
   EXPECT_NE(files[prefix + "2031-05-06-15"].find("2031-05-06T15:00:00.000000Z"), std::string::npos);
 }
 
+// Both lines are written only after the clock has reached the new year. The first one still goes to
+// the last hour of the old year, because its own stamp picks the file.
+TEST(InstalledLogger, HeldLinesGoToTheFileOfTheirOwnHour) {
+  const std::string prefix = "proc " + std::to_string(::getpid()) + ".";
+  auto late = unique_marker("late");
+  auto next = unique_marker("next");
+  {
+    HeldFileWriter held;
+    g_now = micros_at(2031, 12, 31, 23, 59, 59);
+    vlog::info("zederid_or::workers", late);
+    g_now = micros_at(2032, 1, 1, 0, 0, 0);
+    vlog::info("zederid_or::workers", next);
+  }
+
+  auto files = log_files(g_installed->logs);
+  ASSERT_TRUE(files.contains(prefix + "2031-12-31-23"));
+  ASSERT_TRUE(files.contains(prefix + "2032-01-01-00"));
+  const auto& old_year = files[prefix + "2031-12-31-23"];
+  const auto& new_year = files[prefix + "2032-01-01-00"];
+  auto line = line_with(old_year, late);
+  ASSERT_TRUE(line.has_value()) << old_year;
+  EXPECT_NE(line->find("2031-12-31T23:59:59.000000Z"), std::string::npos) << *line;
+  EXPECT_EQ(old_year.find(next), std::string::npos);
+  EXPECT_NE(new_year.find(next), std::string::npos);
+  EXPECT_EQ(new_year.find(late), std::string::npos);
+}
+
 }  // namespace
